The tone patterns for tonic tones are spelled out repeatedly in the key code. The root chord (root, third, fifth, octave) is written by hand for the shown tones, for two cadence chords, for the plain chord and for the ascending chord. The choice between a minor and a major third is made twice, and the scale steps are worked out separately for the span and for each scale pattern. A correction to one copy can easily miss the others. State each of these patterns once, with the resulting notes, positions, lengths and options exactly as they are today.

The code that builds tonic tones mixes two things: which tones a pattern consists of, and how those tones are laid out in time. The first is musical data, a semitone offset paired with a scale degree. Because that data has no form of its own, it is written again wherever a pattern is needed.

The root chord is the clearest case. The pairs (0, 0), (third, 2), (7, 4) and (12, 0) appear as four separate `AddTonicTone` calls for the shown list. They appear again as a brace list for the first and fourth cadence chords and for `tncChord`, and once more as four calls in `tncAscendingChord`. The third itself is chosen by `IsMinorLikeMode()` under the name `third` in one function and from `minor` under the name `t3` in the other. Nothing ties these copies together, so a change to one leaves the shown chord and the played chord free to disagree.

The scale has the same weakness in a smaller form. `ScaleStep` gives the offset for one index, and its callers each walk `fScaleTones.Tones` themselves: once for `low` and `high`, once for `tncAscDesc` and once for `tncScale`. Both playing cases also have to pair the offset with its index as the degree, and both bind their own local reference to the tone vector.

I want a small value type, `tTonicStep`, holding `Offset` and `Degree`, and two functions beside the other file-local helpers. `RootChordSteps` returns the four chord tones for a minor or major third, and `ScaleSteps` returns all tones of a scale. Both return a `std::vector`, under the alias `tTonicSteps`, so that a chord lambda can take either a prepared pattern or a brace list. The second and third cadence chords keep their literal lists, since each is used only once and there is nothing to share.

Inside the played-tones function, the other half of the repetition is the long argument list of `AddTonicTone`. Four of those arguments are the same in each call there: the list, `base`, `&ts` and `p`. A local lambda `tone` can fix them and leave the step, the length, the options and whether `p` advances. The `chord` lambda then becomes a loop over `tone` in which the last step alone advances `p`, which is what the present counter `i` achieves by comparing itself with `aTones.size()`.

The `aFirst` argument needs care. The present `chord` lambda passes `list.Count() == 0`, while the single-tone calls pass a literal `true` or `i == 0` for the opening tone. Using the count everywhere is equivalent as long as the list is empty when a pattern begins. That is probably so, because the `chord` lambda already depends on it for the first cadence chord, but I should confirm that both lists are cleared beforehand. I leave the signature of `AddTonicTone` alone, since it is declared in the class header.

It is tempting to go further and derive `low` and `high` from whichever pattern is about to be played. That would give the same span for the cadence, where the lowest offset is -7 and the highest is 12, but not for `tncAscDesc`. Its span covers the whole scale although the pattern plays only the first five tones. For a seven-tone major scale the present `high` is 11, while the played tones reach only 7. With a root near the top of the MIDI range, `TonicTonesBase` could then choose a different octave. So the span rule stays, and only the source of the offsets changes.

To serve both the span and the two playing cases, the scale steps have to live outside the `if` block that computes the span. I declare `scale` just before that block and fill it only for `tncAscDesc` and `tncScale`; for the other types it stays empty and unused. An empty scale is still harmless: `ScaleSteps` reads the first tone only from inside its loop, so it returns an empty vector, and `high` ends at 0 as it does now.

The 8-bit arithmetic must survive the move. Take a scale whose first tone is stored as 120 and whose later tone is 132, which wraps to -124. The present `ScaleStep` computes -124 - 120 = -244, which becomes 12 as a `uint8_t` and stays 12 as an `int8_t`. `ScaleSteps` uses the same casts in the same order, so the offset is again 12, and the comment explaining the wrap moves with it. The degree is the number of steps collected so far, which equals the index that the loops pass today.

The ascending chord simplifies most. Today it keeps `l10`, `l11` and `l12`, adds each to `p` by hand, and subtracts a growing list of them from `total`. Since all four tones end at the same position, I can name that position `end`, equal to `start + total`, and give each tone the length `end - p`. With `start` 0, entry lengths of 1 and a total of 4, the present expressions give lengths 4, 3, 2 and 1 at positions 0, 1, 2 and 3. In the new form `end` is 4 and `p` takes the values 0, 1, 2 and 3, so `end - p` gives 4, 3, 2 and 1 as well. The last tone advances `p` by 1 to 4, as now.

`total` must still come from one `GetNoteLength` call on the sum of the four table lengths. Summing four separately converted lengths would look neater, but it could differ if that conversion rounds. The existing comment refers to `l10`, `l11` and `l12` by name, so its wording has to follow the new form.

For the shown chord, take a base of 60. In major the present calls give offsets 0, 4, 7 and 12, so the tones are 60, 64, 67 and 72 with degrees 0, 2, 4 and 0. In minor the second tone is 63. A loop over `RootChordSteps(IsMinorLikeMode())` passes the same offsets and degrees in the same order, still with `cShown`, no time signature and a length of -1. The vector it iterates is a temporary bound directly by the range-based `for`, so it lives until the loop ends.

The up-and-down pattern keeps its order table 0, 1, 2, 3, 4, 3, 2, 1, 0 and its rule that fewer than five tones play nothing. The table becomes `size_t`, because its entries now index `scale` directly. `scale[cOrder[i]]` carries both the offset and the degree, so the separate `index` variable has no further use. The lengths still come from `GetScale5ToneLengths`, one per note.

Callers such as the lead-in player and the staff painting go through the public methods of the key, whose declarations do not change. Tests should compare tone, scale degree, bar, position, played length and stored options for each tonic type, in a major and a minor-like mode. The cases most worth pinning down are the common end of the ascending chord, a scale whose stored tones wrap above 127, a scale of four tones under `tncAscDesc`, and a high root where the whole-scale span decides the octave.

@@ -27,12 +27,30 @@
 const tNoteOptions cSoundingOnly{opSelected};
 const tNoteOptions cPlayed{opVisible, opSelected};
 
-// The semitones from a scale's first tone to its tone aIndex. The scale is transposed to the root
-// in 8-bit tones, which wrap above 127; the distance is taken modulo 256, exact for any scale
-// spanning less than ten octaves.
-int ScaleStep(const std::vector<tBasicNote>& aScale, size_t aIndex)
-{
-  return int8_t(uint8_t(aScale[aIndex].Tone - aScale[0].Tone));
+// One tone of a tonic pattern: its distance from the root in semitones and its scale degree.
+struct tTonicStep
+{
+  int Offset;
+  int Degree;
+};
+using tTonicSteps = std::vector<tTonicStep>;
+
+// The root chord: root, third, fifth and octave. A minor third is 3 semitones and a major third
+// is 4.
+tTonicSteps RootChordSteps(bool aMinor)
+{
+  return {{0, 0}, {aMinor ? 3 : 4, 2}, {7, 4}, {12, 0}};
+}
+
+// All tones of a scale, measured from its first tone, with degrees from 0. The scale is transposed
+// to the root in 8-bit tones, which wrap above 127; the distance is taken modulo 256, exact for any
+// scale spanning less than ten octaves.
+tTonicSteps ScaleSteps(const std::vector<tBasicNote>& aScale)
+{
+  tTonicSteps steps;
+  for (const tBasicNote& tone : aScale)
+    steps.push_back({int8_t(uint8_t(tone.Tone - aScale[0].Tone)), int(steps.size())});
+  return steps;
 }
 
 }  // namespace
@@ -129,13 +147,10 @@
   if (fTonicType != tTonicType::tncNone && fScaleRootMidiTone > 0) {
     const int base = TonicTonesBase(0, 12);
     int position = -1;
-    // A minor third is 3 semitones and a major third is 4.
-    const int third = IsMinorLikeMode() ? 3 : 4;
     // With base 60 in major the tones are 60, 64, 67 and 72, with scale degrees 0, 2, 4 and 0.
-    AddTonicTone(fTonicTonesShown, base, true, 0, 0, cShown, nullptr, position, false, -1);
-    AddTonicTone(fTonicTonesShown, base, false, third, 2, cShown, nullptr, position, false, -1);
-    AddTonicTone(fTonicTonesShown, base, false, 7, 4, cShown, nullptr, position, false, -1);
-    AddTonicTone(fTonicTonesShown, base, false, 12, 0, cShown, nullptr, position, false, -1);
+    for (const tTonicStep& step : RootChordSteps(IsMinorLikeMode()))
+      AddTonicTone(fTonicTonesShown, base, fTonicTonesShown.Count() == 0, step.Offset, step.Degree, cShown, nullptr,
+                   position, false, -1);
   }
   // While playing, the played options govern visibility, so these are left alone.
   if (!IsPlayingTonicTones())
@@ -160,82 +175,78 @@
   const int start = aBarNum * barLength;
   int p = start;
   const bool minor = IsMinorLikeMode();
-  const int t3 = minor ? 3 : 4;
+  const tTonicSteps rootChord = RootChordSteps(minor);
   // The span of the tones around the first one, so that all of them stay within the MIDI range.
   int low = fTonicType == tTonicType::tncCadence ? -7 : 0;
   int high = 12;
   // Scale types take their span from the scale's own steps, so high starts from 0 rather than 12.
+  // For the other types the steps stay empty.
+  tTonicSteps scale;
   if (fTonicType == tTonicType::tncAscDesc || fTonicType == tTonicType::tncScale) {
-    const std::vector<tBasicNote>& scale = fScaleTones.Tones;
+    scale = ScaleSteps(fScaleTones.Tones);
     high = 0;
-    for (size_t i = 0; i < scale.size(); ++i) {
-      low = std::min(low, ScaleStep(scale, i));
-      high = std::max(high, ScaleStep(scale, i));
+    for (const tTonicStep& step : scale) {
+      low = std::min(low, step.Offset);
+      high = std::max(high, step.Offset);
     }
   }
   const int base = TonicTonesBase(low, high);
   auto L = [&ts](tTimesignTonictoneValueIndex aIndex) { return ts.GetNoteLength(ts.GetTonicToneLength(aIndex)); };
   tNoteList& list = fTonicTonesPlayed;
+  // One tone: it starts at p and lasts aLength; with aAdvance it moves p on.
+  auto tone = [&](const tTonicStep& aStep, int aLength, tNoteOptions aOptions, bool aAdvance) {
+    AddTonicTone(list, base, list.Count() == 0, aStep.Offset, aStep.Degree, aOptions, &ts, p, aAdvance, aLength);
+  };
   // A chord: every tone starts at p and lasts aLength; the last one moves p on.
-  auto chord = [&](std::initializer_list<std::pair<int, int>> aTones, int aLength, tNoteOptions aOptions) {
-    size_t i = 0;
-    for (const auto& [offset, degree] : aTones) {
-      ++i;
-      AddTonicTone(list, base, list.Count() == 0, offset, degree, aOptions, &ts, p, i == aTones.size(), aLength);
-    }
+  auto chord = [&](const tTonicSteps& aSteps, int aLength, tNoteOptions aOptions) {
+    for (size_t i = 0; i < aSteps.size(); ++i)
+      tone(aSteps[i], aLength, aOptions, i + 1 == aSteps.size());
   };
 
   switch (fTonicType) {
     case tTonicType::tncRootTones:
-      AddTonicTone(list, base, true, 0, 0, cPlayed, &ts, p, true, L(ttvRootTone1));
-      AddTonicTone(list, base, false, 12, 0, cPlayed, &ts, p, true, L(ttvRootTone2));
+      tone({0, 0}, L(ttvRootTone1), cPlayed, true);
+      tone({12, 0}, L(ttvRootTone2), cPlayed, true);
       break;
     case tTonicType::tncCadence:
-      chord({{0, 0}, {t3, 2}, {7, 4}, {12, 0}}, L(ttvCadenceChord1), cSoundingOnly);
+      chord(rootChord, L(ttvCadenceChord1), cSoundingOnly);
       chord({{-7, 3}, {5, 3}, {minor ? 8 : 9, 5}, {12, 7}}, L(ttvCadenceChord2), cSoundingOnly);
       chord({{-5, 4}, {2, 1}, {5, 3}, {11, 6}}, L(ttvCadenceChord3), cSoundingOnly);
-      chord({{0, 0}, {t3, 2}, {7, 4}, {12, 0}}, L(ttvCadenceChord4), cSoundingOnly);
-      break;
-    case tTonicType::tncChord: chord({{0, 0}, {t3, 2}, {7, 4}, {12, 0}}, L(ttvRootChord), cSoundingOnly); break;
+      chord(rootChord, L(ttvCadenceChord4), cSoundingOnly);
+      break;
+    case tTonicType::tncChord: chord(rootChord, L(ttvRootChord), cSoundingOnly); break;
     case tTonicType::tncAscDesc: {
-      const std::vector<tBasicNote>& scale = fScaleTones.Tones;
       // Scales of fewer than five tones play nothing.
       if (scale.size() < 5)
         break;
       const std::vector<int32_t> lengths = ts.GetScale5ToneLengths(int(scale.size()));
       // The order climbs five tones and comes back down, giving nine notes that use lengths[0..8].
-      static constexpr int cOrder[9] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
-      for (int i = 0; i < 9; ++i) {
-        const int index = cOrder[i];
-        AddTonicTone(list, base, i == 0, ScaleStep(scale, size_t(index)), index, cPlayed, &ts, p, true,
-                     ts.GetNoteLength(lengths[size_t(i)]));
-      }
+      static constexpr size_t cOrder[9] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+      for (size_t i = 0; i < 9; ++i)
+        tone(scale[cOrder[i]], ts.GetNoteLength(lengths[i]), cPlayed, true);
       break;
     }
     case tTonicType::tncAscendingChord: {
-      // The tones enter one after another and all end together. For example, l10 = l11 = l12 = 1
-      // with total 4 gives lengths 4, 3, 2 and 1, each ending at start + 4.
-      const int l10 = L(ttvAscendingChordTone1), l11 = L(ttvAscendingChordTone2), l12 = L(ttvAscendingChordTone3);
+      // The tones enter one after another and all end together. For example, entries of 1, 1 and 1
+      // with total 4 give lengths 4, 3, 2 and 1, each ending at start + 4.
+      const int entries[3] = {L(ttvAscendingChordTone1), L(ttvAscendingChordTone2), L(ttvAscendingChordTone3)};
       const int total = ts.GetNoteLength(
           ts.GetTonicToneLength(ttvAscendingChordTone1) + ts.GetTonicToneLength(ttvAscendingChordTone2) +
           ts.GetTonicToneLength(ttvAscendingChordTone3) + ts.GetTonicToneLength(ttvAscendingChordTone4));
+      const int end = start + total;
       // p is moved by hand between tones; only the last tone advances it, by its remaining length,
-      // to start + total.
-      AddTonicTone(list, base, true, 0, 0, cPlayed, &ts, p, false, total);
-      p += l10;
-      AddTonicTone(list, base, false, t3, 2, cPlayed, &ts, p, false, total - l10);
-      p += l11;
-      AddTonicTone(list, base, false, 7, 4, cPlayed, &ts, p, false, total - l10 - l11);
-      p += l12;
-      AddTonicTone(list, base, false, 12, 0, cPlayed, &ts, p, true, total - l10 - l11 - l12);
+      // to end.
+      for (size_t i = 0; i < 3; ++i) {
+        tone(rootChord[i], end - p, cPlayed, false);
+        p += entries[i];
+      }
+      tone(rootChord[3], end - p, cPlayed, true);
       break;
     }
     case tTonicType::tncScale: {
-      const std::vector<tBasicNote>& scale = fScaleTones.Tones;
       const std::vector<int32_t> lengths = ts.GetScaleToneLengths(int(scale.size()));
       for (size_t i = 0; i < scale.size(); ++i)
-        AddTonicTone(list, base, i == 0, ScaleStep(scale, i), int(i), cPlayed, &ts, p, true,
-                     ts.GetNoteLength(lengths[i]));
+        tone(scale[i], ts.GetNoteLength(lengths[i]), cPlayed, true);
       break;
     }
     default: break;
